When `loadHeightData()` is called again before an earlier load has finished, both meshes are built at the same time, and the one that finishes last replaces the other, even if it belongs to the older area. The view should end up with the mesh of the most recent valid area. An item should build one mesh at a time, and a superseded load should neither change the item nor emit `heightDataLoaded()`. The new mesh should be drawn without waiting for further input. An invalid area should still report its message asynchronously, but without needing a pool thread.

`loadHeightData()` copies its inputs into a `Map3DMeshRequest`, passes the request to `QtConcurrent::run`, and posts the result back to the GUI thread, where `takeMesh()` stores it. Each call is independent of the others. Nothing records that a load is already running, and nothing in a result says whether a newer request has been made since. The `QPointer` only answers whether the item still exists.

The order of the results therefore depends on how long the jobs take. Suppose the first call is made with `m_gridResolution` at 1500 and the second, for another area, with 500. The first mesh has far more cells, so its job probably takes longer. `takeMesh()` then runs for the second area first and for the first area afterwards. `m_mesh`, `m_missingHeightFiles` and `m_heightDataFound` all end up describing the area the user has already left, and `heightDataLoaded()` is emitted twice, the second time with the outdated message.

The cost matters as well as the order. One mesh may need up to 100 height files of about 2.9 MB each, so a job can hold a few hundred megabytes. Several calls in quick succession can start as many builds as the pool has threads, although only one of the meshes is wanted.

The simplest remedy would be a counter: each call takes a number, and a result with an outdated number is discarded. That fixes the final state but not the load, because the unwanted builds would still run next to the wanted one. I prefer to let each item run one job and keep at most one waiting request, where a newer request replaces the waiting one. When the running job ends and a request is waiting, its result is dropped and the waiting request starts.

The price is latency. The newest request has to wait for the running build to finish, because `Map3DMeshBuilder::build()` takes only the request and offers no way to interrupt it. If calls keep arriving faster than builds complete, no mesh is delivered until they stop. I accept that, because showing the intermediate meshes would mean displaying areas that are already superseded. It also keeps the memory use of one item to one build at a time.

The state for this is small: a running flag, the waiting request and the function that delivers a result. I put it into a file-local class, `HeightLoads`, because it is an implementation detail that the class interface does not need to show. A hash keyed by the item holds one `HeightLoads` per item. The constructor inserts the entry and the destructor removes it. Items are created and destroyed on the GUI thread, so neither the hash nor `HeightLoads` needs a lock.

The lifetime rule has to remain as strict as the current one. The job holds only a `std::weak_ptr` to `HeightLoads`, and the posted function locks it on the GUI thread. Once the destructor has removed the entry, the lock fails and the result is discarded, which is what the empty `QPointer` achieves today. The pool thread copies and destroys the weak pointer, which is safe, and it never locks it. A request that is still waiting when the item goes away is never built.

One case deserves care: a handler of `heightDataLoaded()` may close the page and delete the item while the delivery is still running. The hash entry then disappears in the middle of the call, but the posted function still owns the shared pointer it locked, so the `HeightLoads` object and its `std::function` survive until the call returns. A handler may also call `loadHeightData()` again. The running flag is cleared before the delivery, so that call starts a job immediately instead of leaving a request that nobody picks up.

It is tempting to ignore a request that equals the running one, but I leave that out. The height files may change between two calls for the same area, for example after missing files have been downloaded, and the second call then has to read the folder again. Every valid request made during a build therefore supersedes that build, even when all its fields are equal.

An invalid area needs no mesh, yet today it occupies a pool thread just to log a warning, call `tr()` and post a signal. I check it at the start of `loadHeightData()`, log the same warning there and post the same message to the item itself. The emission stays queued, so a caller that connects or starts waiting after the call still receives it. With the item as context object, Qt drops the posted call when the item is destroyed, so no guard is needed. The warning now appears before the call returns, and the message no longer waits for a free pool thread.

An invalid area does not supersede a valid one. The present code promises that it reports its message only and leaves the mesh and the missing-file list alone, and a mesh job already under way still delivers its result afterwards. I keep that behaviour. The alternative would discard a good mesh because of a call that cannot produce one.

`takeMesh()` stores the mesh but never calls `update()`, while the pointer and angle calls do request a frame. Unless the page does so in its signal handler, the new mesh stays invisible until the next input. I request the frame right after the lock is released and before the signals, because a handler may delete the item. If the page also calls `update()`, the second request is harmless, since Qt Quick combines repeated requests into one frame.

With the new behaviour, take three quick calls for areas A, B and C, where A's job is still running when B and C arrive. Today three jobs run, `takeMesh()` runs three times in whatever order the jobs finish, and `heightDataLoaded()` is emitted three times. Afterwards A is built and dropped, B is replaced by C while waiting and is never built, and C is built and delivered with exactly one `heightDataLoaded()`. A single call behaves as before: its job starts immediately and its message arrives once.

Callers that expect one signal per call will notice the difference, so I still have to check that the page only uses `heightDataLoaded()` to learn that loading has finished. A test should make two valid calls without returning to the event loop, wait for the signal, and confirm that it is emitted once and that `missingHeightFiles()` belongs to the second area. Further tests should delete an item with one request running and another waiting, load again from a `heightDataLoaded()` handler, and confirm that an invalid area emits its message only after `loadHeightData()` has returned.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view's state on the GUI thread and starts the mesh jobs. Property setters store and
  * signal a value only when it differs, while pointer and angle calls change the state and request
- * a frame with update(). loadHeightData() copies its inputs into a request, a pool thread runs
- * Map3DMeshBuilder::build(), and takeMesh() stores the outcome back on the GUI thread. Setting a
- * grid property starts no job itself; the value is used by the next loadHeightData().
+ * a frame with update(). loadHeightData() copies its inputs into a request and gives it to the
+ * item's HeightLoads, which runs one Map3DMeshBuilder::build() at a time on a pool thread and
+ * keeps only the newest request waiting. takeMesh() stores the outcome back on the GUI thread;
+ * the outcome of a superseded request is dropped. Setting a grid property starts no job itself;
+ * the value is used by the next loadHeightData().
  */
 #include "Map3DObject.h"
 
@@ -14,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QtConcurrent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,14 +37,99 @@
     return true;
 }
 
+/**
+ * The height loads of one item: at most one job runs, and at most one request
+ * waits for it to end. A request made while a job runs supersedes that job
+ * and any request already waiting, so that the last request decides the mesh.
+ *
+ * Lives on the GUI thread and takes no lock; the job itself only carries a
+ * weak pointer, which is locked back on the GUI thread.
+ */
+class HeightLoads : public std::enable_shared_from_this<HeightLoads>
+{
+public:
+    /// Receives the result of a request that was not superseded, and the request's grid size.
+    using Deliver = std::function<void(const Map3DMeshResult &result, int gridSize)>;
+
+    explicit HeightLoads(Deliver deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+
+    /// Starts the job of @p request, or lets it wait for the running one.
+    void submit(const Map3DMeshRequest &request)
+    {
+        if (m_running)
+            m_waiting.reset(new Map3DMeshRequest(request));
+        else
+            start(request);
+    }
+
+private:
+    void start(const Map3DMeshRequest &request)
+    {
+        m_running = true;
+        const std::weak_ptr<HeightLoads> guard = shared_from_this();
+        QObject *const guiContext = QCoreApplication::instance();
+        // The result is posted to the application object because the item may be gone by then. The
+        // guard is locked inside the posted call, on the thread where the item lives, so the item
+        // cannot vanish between test and use.
+        QtConcurrent::run([request, guard, guiContext] {
+            const Map3DMeshResult result = Map3DMeshBuilder::build(request);
+            // Passes the request's grid size, as the property may have changed since the job
+            // began.
+            const int gridSize = request.gridSize;
+            QMetaObject::invokeMethod(guiContext, [guard, result, gridSize] {
+                // The shared pointer keeps the object alive even if a signal handler deletes the
+                // item during the delivery.
+                if (const std::shared_ptr<HeightLoads> loads = guard.lock())
+                    loads->finish(result, gridSize);
+            }, Qt::QueuedConnection);
+        });
+    }
+
+    void finish(const Map3DMeshResult &result, int gridSize)
+    {
+        // Cleared before the delivery, so that a handler may start the next load.
+        m_running = false;
+        const std::unique_ptr<Map3DMeshRequest> next = std::move(m_waiting);
+        if (next)
+            start(*next);
+        else
+            m_deliver(result, gridSize);
+    }
+
+    Deliver m_deliver;
+    bool m_running = false;
+    /// The newest request made while a job runs; null when there is none.
+    std::unique_ptr<Map3DMeshRequest> m_waiting;
+};
+
+using HeightLoadsByItem = QHash<const Map3DObject *, std::shared_ptr<HeightLoads>>;
+
+// The loads of every living item; used on the GUI thread only.
+HeightLoadsByItem &heightLoadsByItem()
+{
+    static HeightLoadsByItem loads;
+    return loads;
+}
+
 } // namespace
 
 Map3DObject::Map3DObject(QQuickItem *parent)
     : QQuickFramebufferObject(parent)
 {
-}
-
-Map3DObject::~Map3DObject() = default;
+    // The plain pointer is safe: the destructor removes the loads, and a result without them is
+    // dropped.
+    heightLoadsByItem().insert(this, std::make_shared<HeightLoads>(
+        [this](const Map3DMeshResult &result, int gridSize) { takeMesh(result, gridSize); }));
+}
+
+Map3DObject::~Map3DObject()
+{
+    // A running job finds its guard empty afterwards, and a waiting request is never built.
+    heightLoadsByItem().remove(this);
+}
 
 QQuickFramebufferObject::Renderer *Map3DObject::createRenderer() const
 {
@@ -159,46 +250,34 @@
     update();
 }
 
+// A call with a valid area supersedes the loads before it that have not finished: these change
+// nothing in the item and emit no heightDataLoaded().
 void Map3DObject::loadHeightData(const QGeoShape &area)
 {
-    // A copy of the inputs: setters called while the job runs do not affect it.
+    if (!area.isValid()) {
+        qWarning("loadHeightDataInternal(): area is not valid");
+        const QString message = tr("The given map bounding box is invalid.");
+        // An invalid area reports its message only; the previous mesh and missing-file list stay,
+        // and a load under way goes on. The signal is queued, so that it follows the call as it
+        // does for a valid area; Qt drops it when the item is destroyed first.
+        QMetaObject::invokeMethod(this, [this, message] {
+            Q_EMIT heightDataLoaded(message);
+        }, Qt::QueuedConnection);
+        return;
+    }
+
+    // A copy of the inputs: setters called while the request waits or its job runs do not affect
+    // it.
     Map3DMeshRequest request;
     request.visibleRegion = area.boundingGeoRectangle();
     request.gridResolution = m_gridResolution;
     request.gridSize = m_gridSize;
     request.heightScaleFactor = m_heightScaleFactor;
     request.heightFileFolder = GlobalSettings::getInstance()->elevationDataCachePath();
-    const bool valid = area.isValid();
-
-    // The job reaches the item only on the GUI thread, through a guard that
-    // is empty once the item is gone (the page closed during the job).
-    const QPointer<Map3DObject> guard(this);
-    QObject *const guiContext = QCoreApplication::instance();
-    // The results are posted to the application object because the item may be gone by then. The
-    // guard is tested inside the posted call, on the thread where the item lives, so the item
-    // cannot vanish between test and use.
-    QtConcurrent::run([request, valid, guard, guiContext] {
-        if (!valid) {
-            qWarning("loadHeightDataInternal(): area is not valid");
-            const QString message = tr("The given map bounding box is invalid.");
-            // An invalid area reports its message only; the previous mesh and missing-file list
-            // stay.
-            QMetaObject::invokeMethod(guiContext, [guard, message] {
-                if (guard)
-                    Q_EMIT guard->heightDataLoaded(message);
-            }, Qt::QueuedConnection);
-            return;
-        }
-        const Map3DMeshResult result = Map3DMeshBuilder::build(request);
-        QMetaObject::invokeMethod(guiContext, [guard, result, request] {
-            // Passes the request's grid size, as the property may have changed since the job
-            // began.
-            if (guard)
-                guard->takeMesh(result, request.gridSize);
-        }, Qt::QueuedConnection);
-    });
-}
-
+    heightLoadsByItem().value(this)->submit(request);
+}
+
+// Called by the item's HeightLoads, and only when no newer request is waiting.
 void Map3DObject::takeMesh(const Map3DMeshResult &result, int gridSize)
 {
     {
@@ -208,6 +287,9 @@
         m_mesh = result.mesh;
         m_meshGridSize = gridSize;
     }
+    // Shows the mesh without waiting for input; before the signals, as a handler may delete the
+    // item.
+    update();
     if (assign(m_missingHeightFiles, result.missingFiles))
         Q_EMIT missingHeightFilesChanged(m_missingHeightFiles);
     if (assign(m_heightDataFound, result.heightDataFound))
